The full report prints every YC value with one decimal, whatever the point's precision is. A point with precision 0.01 therefore loses its second decimal, and a value just past its limit can read as the limit itself, although the limit text beside it says otherwise. Please print the decimals that the point's precision needs. Where a limit text is shown, also print as many as it takes to tell the value from that limit. Stop at four decimals, or earlier where a float holds no more. Keep the decimal points aligned, and keep at least one decimal.

The YC line of the full report is put together from a cut and padded name, the limit text or the normal text, and the value. The value goes through `string_format` with the fixed conversion `%6.1f`. Nothing about the point itself influences that conversion, so a temperature, a percentage and a small current all come out with a single decimal.

The record already knows better. `CYCRcord` carries a `precision`, 0.1 by default, with `Prec()` to read it. I take that as the step in which the point's value is meaningful. For a point at the default, one decimal is right. For a point with precision 0.01 and a value of 0.04, the present line prints `0.0`, so the report drops exactly the digit that the point was configured to have.

The second weakness is in how the two columns sit next to each other. `GetAlarmMsg` compares the unrounded float with the limits, while the reader sees the rounded one. With an upper limit of 30 and a value of 30.04, the line shows the upper limit's text and then `30.0`. Someone who knows that the limit is 30 has to wonder whether the alarm is wrong. The cause is the same fixed conversion, so I want one answer to the question of how many decimals a value needs.

For the precision I count the decimals that write it in full. Taking only the position of the leading digit would be simpler, but then 0.25 would get one decimal and readings such as 7.25 and 7.75 would be rounded away from their own step. I multiply by ten until the result is a whole number. A float is never exactly 0.01, so the test for a whole number needs a small relative tolerance; a plain `ceil` of a logarithm could turn 0.01 into three decimals. A precision that is zero, negative or not finite says nothing useful, so such a point keeps one decimal.

More decimals are only honest as long as the float holds them. `std::numeric_limits<float>::digits10` is 6, so I subtract the digits before the decimal point from 6 and allow no more decimals than remain, with one as the floor and four as the ceiling. A value of 1234.56 may have two decimals. A value of 12345.67 gets one even with precision 0.01, because its next digit could be noise from the conversion. A value that is not finite also stays at one decimal, which keeps its column as it is today.

For the limit, I start from the decimals that the precision gives and add one at a time while the value would print like a limit it does not equal. Comparing the two formatted texts is the most direct test, since the printed text is what misleads the reader. A tolerance on the numbers would have to imitate printf's rounding. The loop runs only when a limit text is shown; a value within its limits says normal, so there is no contradiction to resolve. I check both `valMin` and `valMax`, because `GetAlarmMsg` returns a text and not the limit that was crossed, and I do not want to repeat its rules here. At worst, this gives an extra decimal to a value that lies close to the other limit.

A value exactly equal to a limit has to be left out of that comparison. With the val_trait bit for an alarm inside the range, a value below the upper limit gets a limit text, and it may sit precisely on the lower limit. No number of decimals would ever separate the two, and the loop would run to its ceiling and print a row of zeros for no reason. The inequality check in front of the text comparison prevents that.

Worked through, the value 0.04 with precision 0.01 and no limit text goes from `   0.0` to `   0.04`. The value 30.04 with precision 0.1 and an upper limit of 30 first gives `30.0` for both value and limit, so it moves to two decimals, where `30.04` and `30.00` differ, and the column reads `  30.04` instead of `  30.0`. A value of 21.5 at the default precision, well inside its limits, still gives `  21.5`.

Alignment needs some care once the number of decimals varies. The present width of 6 with one decimal leaves five columns up to and including the decimal point. I keep those five columns fixed and add the number of decimals to them, passing both width and precision to printf as arguments. The points then stay under each other for values with up to four characters before the point, and a value with one decimal produces the same bytes as `%6.1f`. Longer numbers push the column to the right, as they already do.

I considered simply raising the fixed conversion to two decimals. That would alter every YC line, add a meaningless digit to points with the default precision, and still fail for a precision of 0.001. Printing the limit beside the value would also explain the alarm, but it would add a column to a report that its readers already know. Choosing the decimals point by point leaves ordinary lines alone.

Some limits remain and I accept them. A value that exceeds 30 by only 0.00001 still looks like 30 at four decimals; it then prints as `30.0000`. Near 100000 only one decimal is allowed, so a very small excess stays invisible there. The report text is handed on as an event, and I know of nothing that reads the numbers back out of it, but a plug-in that parses this column by fixed byte positions would still have to be checked.

Tests should build a model with known points and pin whole lines of `FullReport`: the default precision with its unchanged bytes, precisions of 0.01 and 0.25, and a precision of zero. They should also cover 30.04 against a limit of 30, a value that sits exactly on the lower limit while a limit text is shown, and 12345.67 with precision 0.01. Comparing the position of the decimal point in two lines with different decimals would fix the alignment. `PadCut` keeps its behaviour, so its existing expectations are unaffected.

@@ -1,15 +1,27 @@
 // The texts of the status reports: the full report (equipment by equipment, the points of the
 // mask with their values or states, read from the core) and the station summary of one line.
 // Point names and limit texts are cut at a character boundary, so a report is always valid
-// UTF-8 for the event store and the alarm plug-ins' conversions.
+// UTF-8 for the event store and the alarm plug-ins' conversions. A YC value is printed with the
+// decimals its point's precision needs, and with more where it would otherwise read as the
+// limit it has passed.
 #include "briefcast_app.h"
 #include "common/exproc_callbacks.h"
 #include "common/string_util.h"
 #include "real_time_mng.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace briefcast {
 
 namespace {
+
+// The decimals of a YC value in a report: one unless the point needs more, four at most.
+constexpr int kMinDecimals = 1;
+constexpr int kMaxDecimals = 4;
+// The columns of a YC value up to and including its decimal point, the same for any decimals.
+constexpr int kWholeWidth = 5;
 
 unsigned EquipStatusByte(const exproc::CEquip& e)
 {
@@ -29,6 +41,54 @@
     if (bits == 0)
         return kMsgCommNormal;
     return bits == 0x21 ? kMsgCommFailed : kMsgCommAbnormal;
+}
+
+// The decimals that write precision in full (0.25 takes two), within the bounds above; the
+// lower bound for a precision that is not a positive number.
+int PrecisionDecimals(float precision)
+{
+    if (!std::isfinite(precision) || precision <= 0)
+        return kMinDecimals;
+    int decimals = kMinDecimals;
+    double scaled = static_cast<double>(precision) * 10;
+    // A float is never exactly 0.01: a multiple this close to a whole number counts as one.
+    while (decimals < kMaxDecimals && std::fabs(scaled - std::round(scaled)) > scaled * 1e-5) {
+        scaled *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals a float of this size still holds: its sure digits less those before the
+// decimal point, within the bounds above.
+int HeldDecimals(float value)
+{
+    if (!std::isfinite(value))
+        return kMinDecimals;
+    int decimals = std::numeric_limits<float>::digits10;
+    for (double whole = std::fabs(static_cast<double>(value)); whole >= 1 && decimals > kMinDecimals;
+         whole /= 10)
+        --decimals;
+    return std::min(decimals, kMaxDecimals);
+}
+
+// Whether value, though it is not limit, is printed like it with these decimals.
+bool PrintsLike(float value, float limit, int decimals)
+{
+    return value != limit && string_format("%.*f", decimals, static_cast<double>(value)) ==
+                                 string_format("%.*f", decimals, static_cast<double>(limit));
+}
+
+// The value column of a YC point: the decimals of its precision and, beside a limit text, as
+// many more as tell the value from the point's limits, never more than the float holds.
+std::string ValueColumn(const exproc::CYCRcord& yc, float value, bool hasLimitText)
+{
+    const int held = HeldDecimals(value);
+    int decimals = std::min(PrecisionDecimals(yc.Prec()), held);
+    while (hasLimitText && decimals < held &&
+           (PrintsLike(value, yc.valMin, decimals) || PrintsLike(value, yc.valMax, decimals)))
+        ++decimals;
+    return string_format("%*.*f", kWholeWidth + decimals, decimals, static_cast<double>(value));
 }
 
 // One equipment's block of a full report with mask m; nothing when the mask shares no bit
@@ -51,7 +111,7 @@
         const exproc::TextRef* limit = yc.GetAlarmMsg(value);
         text += "    " + PadCut(e.Text(yc.name), 48, 50) + "    " +
                 PadCut(limit != nullptr ? e.Text(*limit) : normal, 16, 18) +
-                string_format("    %6.1f\r\n", static_cast<double>(value));
+                "    " + ValueColumn(yc, value, limit != nullptr) + "\r\n";
     }
     for (const exproc::CYXRcord& yx : e.yxs) {
         if (exproc::fpUpGetYXStatus == nullptr || (m & yx.alarmScheme) == 0)
